The benchmark's two playback measurements, the timed play-through and the random seeks, each handle the playback by hand. Both declare a handle, start the playback, take and release the counter's mutex around their waits, and must remember to stop the playback at the end. The measured steps are hard to pick out from this bookkeeping, and a later early return could leave a playback running against a dead counter. Have the playback's lifetime and the locked waiting handled in one place for both measurements. What is measured, the time limits, the exit codes and the meaning of the results must stay the same.

Both measuring blocks in `main` follow the same pattern. Each creates a `Counter`, sets a local `handle` to 0, calls `TARN_PB_StartPlay` with the counter's `display`, waits on `counter.changed` under `counter.mutex`, and ends with `TARN_PB_DelPlay(handle)`. The only real differences are what each block waits for and what it times. Those are the lines a reader cares about, and at present they sit between lock handling and handle handling.

The pattern is also fragile. The library calls `showPicture` on its play thread with `user` pointing at the `Counter`, and the library's header says the display must stay valid until `TARN_PB_DelPlay` returns. So the counter must outlive the playback, but only the position of the last statement in each block ensures that. The present early returns are safe because they happen when the start has failed. Any return placed after a successful start would destroy the counter while the play thread may still be calling into it.

I let `Counter` own the handle, because the two lifetimes are already tied together. `Play` starts the playback into the counter's own display, and the destructor calls `TARN_PB_DelPlay`. A destructor body runs before the members are destroyed, so `mutex` and `changed` are still alive for a picture that arrives while the library is stopping. A separate wrapper class holding a counter and a handle would also work, but it would add a second object whose order relative to the counter matters again. That ordering is exactly what I want to stop depending on.

For the waiting, `WaitUntil` takes a limit and a condition, holds the mutex during the wait, and returns the picture count read under that same lock. The play-through needs the count at that moment: if the wait ends on its limit rather than on `finished`, reading the count after a second lock could include a picture that arrived in between. The seek loop ignores the return value. `Pictures` covers its other need, a locked read of the count before the command is sent, which today takes a declared lock, a read and an explicit unlock.

One tempting step is to register `Counter::Status` inside `Play`, so that both blocks get it. I leave it out. Only the play-through looks at `finished`, and the seek block runs without a status callback today. Registering it there would add status messages and extra wake-ups to a latency measurement. The play-through therefore keeps its own `TARN_PB_SetStatusCallBack` call, using the counter's handle.

A seek example shows that the condition is unchanged. Say `target` is `start + 7`, so `landing` is `start + 6`, and `before` is 120. A picture still in flight at `start + 3` raises `pictures` to 121, but `lastTime` is not `landing`, so the wait goes on under both the present and the new code. The next picture, with time `start + 6`, satisfies both parts and ends it. For a failed start, suppose `TARN_PB_StartPlay` returns -2: the block returns 1 now and still does afterwards. The destructor then passes a handle that is probably still 0, and the header says 0 never names a playback, so the call does nothing.

Two timing details need care. In the play-through, `playCpu` is computed before the scope ends, so the cost of stopping the playback stays outside the CPU figure, as it does today. In the seek loop, the clock is currently read while the lock is still held, and it will be read just after `WaitUntil` releases it. That adds one mutex release to a latency printed in milliseconds, which is negligible. The mutex is also free whenever the destructor runs, so the play thread cannot block on it while `TARN_PB_DelPlay` waits for that thread.

This is a plain measuring program, so I would check it by running it rather than by adding a test. The run should show that the play-through ends on `finished` rather than on its limit, that all 20 seeks record a value well under the 10 second limit, and that the process exits cleanly after each block's counter is destroyed.

@@ -62,6 +62,7 @@
     long long lastTime = 0;
     bool finished = false;
     TARN_PB_Display display{};
+    long handle = 0;  // of the playback into `display`; 0 before Play
 
     Counter() {
         display.user = this;
@@ -72,6 +73,24 @@
             self->lastTime = time;
             self->changed.notify_all();
         };
+    }
+    // Stops the playback while the members its play thread uses are still there.
+    ~Counter() { TARN_PB_DelPlay(handle); }
+
+    bool Play(const std::string& path) {
+        return TARN_PB_StartPlay(&display, path.c_str(), &handle) == TARN_PB_OK;
+    }
+    int Pictures() {
+        std::lock_guard lock(mutex);
+        return pictures;
+    }
+    // Waits until `done` (called with the mutex held) is true or `limit` has passed;
+    // the pictures shown by then.
+    template <typename Done>
+    int WaitUntil(std::chrono::seconds limit, Done done) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, done);
+        return pictures;
     }
     static void Status(long, unsigned int message, unsigned long, long, void* user) {
         auto* self = static_cast<Counter*>(user);
@@ -136,16 +155,11 @@
     int shown = 0;
     {
         Counter counter;
-        long handle = 0;
         const double cpuBefore = ProcessCpuSeconds();
-        if (TARN_PB_StartPlay(&counter.display, path.c_str(), &handle) != TARN_PB_OK) return 1;
-        TARN_PB_SetStatusCallBack(handle, &Counter::Status, &counter);
-        std::unique_lock lock(counter.mutex);
-        counter.changed.wait_for(lock, std::chrono::seconds(kSeconds * 3), [&] { return counter.finished; });
-        shown = counter.pictures;
-        lock.unlock();
+        if (!counter.Play(path)) return 1;
+        TARN_PB_SetStatusCallBack(counter.handle, &Counter::Status, &counter);
+        shown = counter.WaitUntil(std::chrono::seconds(kSeconds * 3), [&] { return counter.finished; });
         playCpu = ProcessCpuSeconds() - cpuBefore;
-        TARN_PB_DelPlay(handle);
     }
     const double ffmpeg = FfmpegSeconds(stream);
 
@@ -154,26 +168,21 @@
     std::vector<double> seekMs;
     {
         Counter counter;
-        long handle = 0;
-        if (TARN_PB_StartPlay(&counter.display, path.c_str(), &handle) != TARN_PB_OK) return 1;
+        if (!counter.Play(path)) return 1;
         std::mt19937 random(22);
         for (int i = 0; i < 20; ++i) {
             const std::int64_t target = start + 1 + static_cast<std::int64_t>(random() % (kSeconds - 2));
             const long long landing = start + (target - start) / 2 * 2;  // key frames every two seconds
-            std::unique_lock lock(counter.mutex);
-            const int before = counter.pictures;
-            lock.unlock();
+            const int before = counter.Pictures();
             const auto asked = Clock::now();
-            TARN_PB_PlayCtrl(handle, TARN_PB_CMD_SEEK, target);
-            lock.lock();
+            TARN_PB_PlayCtrl(counter.handle, TARN_PB_CMD_SEEK, target);
             // The first picture at the landing second (a picture in flight from before
             // the seek does not count).
-            counter.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            counter.WaitUntil(std::chrono::seconds(10), [&] {
                 return counter.pictures > before && counter.lastTime == landing;
             });
             seekMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         }
-        TARN_PB_DelPlay(handle);
     }
     std::sort(seekMs.begin(), seekMs.end());
 
